The browser paint tests sample painted lines, background and label ink only under the Dark scheme. Dark's colours are also the program's default palette, so a browser that ignored the chosen theme when painting would still pass. The one test that switches to Light reads the scroll bars' assigned colour and samples no pixel. After a switch to Light, the tests should also check the painted column dividers, header rule, outline, background, folder/item separator, a visible scroll-bar thumb and the OPEN label against the Light scheme. The existing Dark checks must stay as they are.

The fixture opens the browser under Dark and renders the editor once into `image`. The divider test then compares pixels with fixed strings: `#313135` for the dividers and the header rule, `#101010` for the background beside the dividers, and `#595e5f` for the outline. The separator check in the row test uses the same first two strings.

Those strings pin Dark down well, but they cannot show where the colours come from. A default-constructed `ColorScheme` holds the same palette as the built-in Dark theme. A paint routine that read a default scheme, or simply used constants, would therefore produce exactly the pixels these tests expect. The checks say that the colours are right, not that they follow the user's theme.

`ANewThemeReachesTheThumbs` is the test that comes closest to closing that hole. It loads Light, calls `applyColorScheme` and reads `thumbColourId` from every column's vertical scroll bar. That proves that the colour is assigned, but nothing is rendered after the switch. A thumb painted from some other source would go unnoticed, and so would every line of the browser.

I want the same sample points checked under both schemes, with one description of where the points are. Copying the divider loop and the separator arithmetic into a second test would leave two sets of coordinates to maintain whenever the layout moves. So the bodies of those checks become fixture members, `expectLines` and `expectSeparator`, which take the expected colours as strings in the form that `hex` returns. The coordinates, the loop and the one-pixel-left checks stay where they are.

The Dark tests keep their literals. `expectLines` receives `#101010`, `#313135` and `#595e5f` there, and `expectSeparator` receives the first two. I deliberately do not derive the Dark values from `processor->colorScheme`, because the literals also catch an accidental change of the Dark palette. For Light no expected strings exist in the file, so the scheme's own `background`, `fill` and `border` are the right reference: the test is about paint following the scheme.

The divider at x 143 shows the difference. Today it is sampled once and must read `#313135`, so a browser that always paints that constant passes. With the Light case, the same point must also equal `hex(light.fill)`, and `light.fill` is first asserted to differ from the Dark fill. The constant still satisfies the Dark test, but it fails the new one at 143 and at the other three dividers.

Those inequality assertions matter. If Light happened to share a value with Dark, the comparison for that colour would pass without showing anything. The new test copies the Dark scheme before the switch and requires `background`, `fill`, `border` and `textPrimary` each to differ before any pixel is compared. The existing thumb test already guards itself in the same way against `0xff5a5f60`. The four Light values probably all differ, since a light theme that kept a Dark background or white text would hardly be usable.

The mapping from scheme field to line is an inference from Dark, and I think it is a sound one. `#313135` is exactly the Dark `fill`, `#101010` is exactly `background`, and `#595e5f` is exactly `border`, with no other field of the default palette sharing those values. The fill of the current row, `#38383c`, matches no field directly. I keep its Dark check untouched and do not guess a formula for Light.

The switch itself becomes `switchToLight`. It loads the theme into the processor's scheme, pushes it through the editor as the thumb test does now, and then renders into `image` again. The last step is essential: `image` is taken in `SetUp`, so without a new render the Light checks would be sampling Dark pixels. Having the helper render means that no test can forget it.

Sampling a thumb needs a column that scrolls. The scroll-bar test already arranges that by pressing the `[Factory] Complex` row and asserting that the second column's content is taller than the column. I move that arrangement into `listLongFolder`, so the theme test can use it before switching. The Dark test then renders, files its gallery image and samples as before.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a column that does not scroll. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectSeparator` also holds a fatal check, on `boundaryIndex`, but it is the last step of the row test. In the new test only the independent label check follows it, so returning from the helper is enough there.

For the thumb, the Dark numbers show what is being compared. The red channel of the border is 0x59, which is 89. `brighter(0.01f)` gives 255 - 166 / 1.01, about 90.6, which truncates to 90, or 0x5a, and that matches the expected `#5a5f60`. Under Light the test computes `expected` from the new border with the same call. It still compares that colour with each column's `thumbColourId`, and now also with the pixel at mid-width, 8 down from the top of the second column's bar. The bar must be visible before that pixel is read.

The label check reuses the approach of the button test: clip OPEN's bounds out of the editor image and count exact matches of the primary text colour, requiring more than 10. OPEN is painted in that colour under Dark right after `SetUp`, and changing the theme should not alter whether it is enabled. The glyphs and their position are the same, so the number of fully covered pixels should be about the same under Light. I leave the disabled-label check as it is, because it concerns button state rather than the theme.

The Light image also goes to the gallery as `browser-presets-light`, so a reviewer can set it beside the Dark one. The file's opening comment and the fixture's comment both describe a Dark-only suite, so they need to mention the switch. The helper signatures use `std::string`, which makes a direct include of `<string>` appropriate. Only test code is involved: if a new check fails, the place to look is the browser's painting, not the expectations for Dark.

@@ -1,6 +1,7 @@
 /*
- * Paints the preset browser inside the editor under the Dark scheme and checks pixel and
- * scroll-bar colours. SetUp loads the factory Init preset, opens the browser, renders the whole
+ * Paints the preset browser inside the editor and checks pixel and scroll-bar colours, under the
+ * Dark scheme and again after a switch to Light. SetUp stays in Dark: it
+ * loads the factory Init preset, opens the browser, renders the whole
  * editor once into image and files it in the gallery. Most tests sample that image, first mapping
  * browser, list or scroll-bar coordinates into editor coordinates. The others change state first
  * and render again.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mivo::gui_test;
 
-// The Dark scheme's browser, painted in the editor as the user sees it.
+// The browser, painted in the editor as the user sees it: in Dark until switchToLight is called.
 class BrowserPaint : public GuiTestBed
 {
 protected:
@@ -37,12 +40,31 @@
     // Where a point of the browser lies in the editor's image.
     juce::Colour at(int x, int y) const { return pixel(image, browser->getX() + x, browser->getY() + y); }
 
+    // The Light theme is loaded into the processor's scheme and then pushed through the editor;
+    // image is rendered again, since the one from SetUp shows Dark.
+    void switchToLight()
+    {
+        processor->themeManager->loadTheme("Light", processor->colorScheme);
+        editor->applyColorScheme();
+        image = render(*editor);
+    }
+
+    // Checks of image against colours written as hex() writes them. rule is the colour of the
+    // dividers, the header rule and the separator.
+    void expectLines(const std::string& background, const std::string& rule,
+                     const std::string& outline) const;
+    void expectSeparator(const std::string& background, const std::string& rule) const;
+
+    void listLongFolder();
+
     std::unique_ptr<KorvelZQRMivoEditor> editor;
     UnifiedBrowserOverlay* browser = nullptr;
     juce::Image image;
 };
 
-TEST_F(BrowserPaint, DividersOutlineAndBackgroundInTheSchemesColours)
+// The four dividers with the background beside them, the outline and the header rule.
+void BrowserPaint::expectLines(const std::string& background, const std::string& rule,
+                               const std::string& outline) const
 {
     // Sampled 20 pixels above the editor's bottom edge at 467.
     const int bottom = 467 - 20;
@@ -50,14 +72,19 @@
     // pixel left of each, and at 144, the background shows, so a divider is one pixel wide.
     for (const int x : {143, 367, 591, 815})
     {
-        EXPECT_EQ(hex(pixel(image, x, bottom)), "#313135") << x;
-        EXPECT_EQ(hex(pixel(image, x - 1, bottom)), "#101010") << x;
+        EXPECT_EQ(hex(pixel(image, x, bottom)), rule) << x;
+        EXPECT_EQ(hex(pixel(image, x - 1, bottom)), background) << x;
     }
-    EXPECT_EQ(hex(pixel(image, 144, bottom)), "#101010");
+    EXPECT_EQ(hex(pixel(image, 144, bottom)), background);
     // x 10 is where the browser's bounds begin in the editor, sampled for the outline colour.
-    EXPECT_EQ(hex(pixel(image, 10, 300)), "#595e5f");
+    EXPECT_EQ(hex(pixel(image, 10, 300)), outline);
     // The header rule spans the browser's width.
-    EXPECT_EQ(hex(at(500, browser->getLayout().headerHeight - 1)), "#313135");
+    EXPECT_EQ(hex(at(500, browser->getLayout().headerHeight - 1)), rule);
+}
+
+TEST_F(BrowserPaint, DividersOutlineAndBackgroundInTheSchemesColours)
+{
+    expectLines("#101010", "#313135", "#595e5f");
 }
 
 TEST_F(BrowserPaint, TheCurrentPresetsRowIsFilledAndTheGapCarriesTheSeparator)
@@ -76,6 +103,13 @@
         editor->getLocalPoint(&column.getListContent(), juce::Point<int>(4, column.rowTop(initRow) + 3));
     EXPECT_EQ(hex(pixel(image, inEditor.x, inEditor.y)), "#38383c");
 
+    expectSeparator("#101010", "#313135");
+}
+
+// The line in the gap between the first column's folders and its items.
+void BrowserPaint::expectSeparator(const std::string& background, const std::string& rule) const
+{
+    auto& column = browser->getColumn(0);
     ASSERT_TRUE(column.boundaryIndex().has_value());
     // With b = boundaryIndex and h = rowHeight, (b + 1)·h − h/2 is the middle of row b; with h =
     // 35 that is 17 above its bottom.
@@ -86,12 +120,13 @@
                                                     column.rowHeight() / 2))
             .y;
     EXPECT_EQ(separatorY, 293);
-    EXPECT_EQ(hex(pixel(image, 200, 293)), "#313135");
+    EXPECT_EQ(hex(pixel(image, 200, 293)), rule);
     // Row 292 shows the background, so the separator is one pixel tall.
-    EXPECT_EQ(hex(pixel(image, 200, 292)), "#101010");
-}
-
-TEST_F(BrowserPaint, ScrollBarThumbsAreTheBorderALittleLighter)
+    EXPECT_EQ(hex(pixel(image, 200, 292)), background);
+}
+
+// Gives the second column a scroll bar; image is not rendered again here.
+void BrowserPaint::listLongFolder()
 {
     // A factory folder long enough to scroll, listed in the second column.
     auto& first = browser->getColumn(0);
@@ -102,11 +137,16 @@
     auto& column = browser->getColumn(1);
     // The folder's rows outgrow the column, which is what makes its vertical scroll bar appear.
     ASSERT_GT(column.contentHeight(), column.getHeight());
+}
+
+TEST_F(BrowserPaint, ScrollBarThumbsAreTheBorderALittleLighter)
+{
+    ASSERT_NO_FATAL_FAILURE(listLongFolder());
     // Rendered again because image was taken before the row was pressed.
     const auto scrolled = render(*editor);
     saveToGallery(scrolled, "browser-presets-folder-dark");
 
-    auto& bar = column.getViewport().getVerticalScrollBar();
+    auto& bar = browser->getColumn(1).getViewport().getVerticalScrollBar();
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.findColour(juce::ScrollBar::thumbColourId), juce::Colour(0xff5a5f60));
     // Mid-width and 8 down from the bar's top, mapped into the editor image, to sample the thumb.
@@ -116,9 +156,9 @@
 
 TEST_F(BrowserPaint, ANewThemeReachesTheThumbs)
 {
-    // The Light theme is loaded into the processor's scheme and then pushed through the editor.
-    processor->themeManager->loadTheme("Light", processor->colorScheme);
-    editor->applyColorScheme();
+    // The long folder shows a thumb in the second column, so its paint can be sampled as well.
+    ASSERT_NO_FATAL_FAILURE(listLongFolder());
+    switchToLight();
     // The thumb is the border brightened by 0.01; the assertion below ensures this differs from
     // the Dark value, or the loop could pass with no change at all.
     const auto expected = processor->colorScheme.border.brighter(0.01f);
@@ -129,6 +169,32 @@
                       juce::ScrollBar::thumbColourId),
                   expected)
             << k;
+
+    auto& bar = browser->getColumn(1).getViewport().getVerticalScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    // The thumb is sampled where the Dark test samples it.
+    const auto thumbTop = editor->getLocalPoint(&bar, juce::Point<int>(bar.getWidth() / 2, 8));
+    EXPECT_EQ(hex(pixel(image, thumbTop.x, thumbTop.y)), hex(expected));
+}
+
+TEST_F(BrowserPaint, ANewThemeReachesTheLinesTheBackgroundAndTheLabels)
+{
+    const auto dark = processor->colorScheme;
+    switchToLight();
+    saveToGallery(image, "browser-presets-light");
+    const auto& light = processor->colorScheme;
+    // Each colour must differ from its Dark value, or a paint that ignores the scheme could pass.
+    ASSERT_NE(light.background, dark.background);
+    ASSERT_NE(light.fill, dark.fill);
+    ASSERT_NE(light.border, dark.border);
+    ASSERT_NE(light.textPrimary, dark.textPrimary);
+    expectLines(hex(light.background), hex(light.fill), hex(light.border));
+    expectSeparator(hex(light.background), hex(light.fill));
+
+    // OPEN is enabled, so its label is painted in the new primary text colour.
+    const auto open = browser->getActionButtons()[0]->getBounds();
+    const auto label = image.getClippedImage(open.translated(browser->getX(), browser->getY()));
+    EXPECT_GT(countPixels(label, light.textPrimary, 0), 10);
 }
 
 TEST_F(BrowserPaint, ButtonsIconsAndLabelsFollowTheirState)
